A caller can end a merge by answering false when asked whether to go on, but some long stretches of the work never ask. Where an inspection is already known here, its zones, rules and defects are compared with the other store's without a question. The same holds for counting the points of jobs that grew, and for the final look at how points are judged now. Ask there as well, behind every thousandth row, job or point, and end with the usual stopped problem. Progress must never count an inspection before it is dealt with. Smaller merges should see no additional questions.

The contract of `RecordStore::merge()` is that the function given as `goesOn` is told how far the work is and ends it by answering false, which gives `Fault::Stopped`. Inside the copy, `goesOnBehind` serves that purpose for long runs of rows: it asks the caller only when the row number is a multiple of `rowsBetweenQuestions`, which is 1000. What I need to settle is which loops use it and which do not.

Copying defects does use it. `Copy::defects` counts its rows and calls `goesOnBehind(++count)` for each of them. It has to do that inside the `isGood` function, though, because `PartCopy::run` has no other way to hear about a stop. A stop therefore looks like a refused row, `run` reports it as `Fault::Damaged`, and an `isStopped` flag then swaps that problem for `stopped()`. It works, but the question travels in disguise.

Comparing does not ask at all. `PartComparison::run` steps through both stores until a row differs or both have run out, and nothing in that loop knows about the caller. `contradicts` runs it for zones, rules and defects of every known inspection that agrees so far. The costly case is the harmless one: two equal records are read to their last row, and `valuesOf` fetches every column on both sides, the shapes of the defects included. A record may have up to 65536 defects, so merging the same store a second time can spend long on one inspection with no chance to stop it.

Two smaller loops have the same gap. `checkPoints` runs one count query for each job that got points, and `compareStates` runs `stateOf` for each point that got inspections. The public limits allow 100,000 jobs and 1,000,000 points in a merged store, so neither loop is short in the worst case. The final one is the more annoying of the two, since a caller who wants to stop there has to wait for work that is about to be thrown away.

The remedy is to hand the question to the code that owns the loop. `PartCopy::run` and `PartComparison::run` both get a function `goesOnBehind` that takes the number of the row and says whether to go on. `Copy` supplies it through a small member, `question()`, which wraps its own `goesOnBehind`. The interval and the progress numbers stay defined in one place, and the two part classes learn nothing about `Merge` or totals.

I considered asking only between the three parts in `contradicts`, which would need no new parameter. That does not help, because nearly all rows of a large record are in the defects, and a single `run` would still go through all of them. I also considered asking for each row. The existing design avoids that for a good reason: the caller's function may update a window or read from the store, and a row is done quickly.

With the question passed explicitly, `Copy::defects` becomes simpler. Its function for `isGood` now says only whether a shape is within the budget and readable, and the `isStopped` flag disappears. The order is preserved: at row 1000 the question comes before the shape is looked at and before the row is written, as it does today. The zones and rules that `add` copies go through the same parameter. They are normally far below 1000 rows, so in practice they ask nothing, but no copying loop is then an exception.

Progress needs care. `goesOnBehind` reports `mDone.known + mDone.inspections`, and `inspection` currently increments `mDone.known` before it calls `contradicts`. That has been harmless because nothing asked in between. With a question inside the comparison, the inspection being compared would already be counted as handled. I therefore increment `mDone.known` after `contradicts` has come back without a problem. An inspection that turns out to be a contradiction is still counted, because the increment stands before that branch. Only a failed or stopped comparison leaves the count alone, and then the merge as a whole fails.

Take an inspection known here, with 2500 equal defects on both sides, as the fifth of ten. Under the present lines the comparison reads all 2500 pairs and asks nothing. Under the new lines the function is asked at pair 1000 and at pair 2000, both times with 4 of 10. If it answers false at pair 1000, `run` returns `stopped()` before it compares that pair, `contradicts` hands the problem on, and `inspection` returns it without touching `contradictions`.

For a small example, take two zones here and one there. The first pair is compared, the second step finds a row on one side only, `isSame` becomes false and the loop ends, exactly as before. No question is asked, because the count never gets to 1000. An inspection without defects ends in the first step with `isSame` still true. I ask only when both sides have a row, so a difference in the number of rows or a failed query is never hidden behind a stop.

The return value of a stopped comparison deserves a thought. `PartComparison::run` answers false together with the stopped problem, and `contradicts` turns that into true with the problem, as it already does for a failing query. `inspection` checks `isOther.ok()` before it looks at the value, so a stop cannot be mistaken for a contradiction. The comment in `contradicts` should say so, since the value alone would mislead.

In `checkPoints` and `compareStates` a plain counter beside the loop is enough, and both return `stopped()` directly. While `checkPoints` runs no inspection has been handled, so the progress is 0. In `compareStates` all of them have been, so the question comes with as many done as there are. A caller must therefore not take that number for the end of the merge, which was never promised anyway. Asking there is still useful, because the copy runs within a transaction of its caller, and a stop at this point should leave nothing behind.

What a caller can notice is limited to additional questions in large merges, and a stop that takes effect earlier. The text of the stopped problem is the same, and so are the lists in `Merge` for every merge that runs to its end. Queries may still stand on a row when a stop leaves the loop. That is already so when a stop interrupts the copying of defects, so I expect no new trouble with undoing the transaction, but a test should exercise it.

The main test stores an inspection with somewhat more than 1000 defects, merges it, and merges it again with a function that records its arguments. It should see one more question than there are inspections to ask about, with that inspection not yet counted. A second run that answers false at that question should give `Fault::Stopped` and leave the store as it was. Further cases would add points to 1000 jobs, and inspections to 1000 points, and stop at the question in `checkPoints` and `compareStates`. A record with fewer rows should show the same questions as today.

@@ -136,13 +136,18 @@
     {
     }
 
+    /// @param goesOnBehind told the number of each row, counted from 1; ends the copy by answering false
     /// @param isGood null: all rows are
-    Problem run(Id from, Id to, const std::function<bool(const Query &row)> &isGood = {})
+    Problem run(Id from, Id to, const std::function<bool(int rows)> &goesOnBehind,
+        const std::function<bool(const Query &row)> &isGood = {})
     {
-        // Copies the rows of inspection from there to inspection to here. isGood is asked before
-        // each write, and the first row it refuses ends the copy as Damaged.
+        // Copies the rows of inspection from there to inspection to here. Both functions are asked
+        // before each write: goesOnBehind first, which ends the copy as Stopped, then isGood, and
+        // the first row that it refuses ends the copy as Damaged.
         mRead.run({from});
-        while (mRead.next()) {
+        for (int i = 1; mRead.next(); ++i) {
+            if (!goesOnBehind(i))
+                return stopped();
             if (isGood && !isGood(mRead))
                 return {Fault::Damaged, QStringLiteral("Inspection %1 of the other store is damaged").arg(from)};
             // to goes in front to fill the first place, the inspection column, of insertion.
@@ -169,19 +174,25 @@
     {
     }
 
-    Answer<bool> run(Id here, Id there)
+    /// @param goesOnBehind told the number of each pair of rows, counted from 1; ends the comparison by answering
+    /// false, and the value says nothing then
+    Answer<bool> run(Id here, Id there, const std::function<bool(int rows)> &goesOnBehind)
     {
         mHere.run({here});
         mThere.run({there});
         bool isSame = true;
         // Both stores step together. A row on one side only makes isSame false: with three zones
-        // here and two there, the third step ends it. The loop stops at the first difference or
-        // when both have run out.
-        for (bool isRow = true; isRow && isSame;) {
-            isRow = mHere.next();
+        // here and two there, the third step ends it. The loop stops at the first difference, when
+        // both have run out, or when the caller does not go on.
+        for (int i = 1; isSame; ++i) {
+            const bool isRow = mHere.next();
             isSame = mThere.next() == isRow;
-            if (isRow && isSame)
-                isSame = valuesOf(mHere, 0, mCount) == valuesOf(mThere, 0, mCount);
+            if (!isRow || !isSame)
+                break;
+            // Equal records are read to their last row, and the shapes of defects are large.
+            if (!goesOnBehind(i))
+                return {false, stopped()};
+            isSame = valuesOf(mHere, 0, mCount) == valuesOf(mThere, 0, mCount);
         }
         // Any query problem comes with the value, the problem here before the one there.
         return {isSame, mHere.problem().ok() ? mThere.problem() : mHere.problem()};
@@ -226,6 +237,11 @@
 private:
     Answer<std::optional<PointState>> stateOf(Id point);
     bool goesOnBehind(int rows) const;
+    /// The same as a function, for what copies or compares a part. Not to be kept for longer than this object.
+    std::function<bool(int rows)> question() const
+    {
+        return [this](int rows) { return goesOnBehind(rows); };
+    }
     Problem checkStandard(const Query &job, Id known) const;
     Problem checkPoints(const QSet<Id> &jobs) const;
     Problem inspection(const Query &row);
@@ -350,8 +366,12 @@
 /// Who shows a job reads all its points. @param jobs of here, that got some
 Problem Copy::checkPoints(const QSet<Id> &jobs) const
 {
-    // The first job that is too large ends the check with TooLarge.
+    // The first job that is too large ends the check with TooLarge. Each job takes a query of its
+    // own, so the caller is asked here as behind the rows of a table.
+    int checked = 0;
     for (const Id job : jobs) {
+        if (!goesOnBehind(++checked))
+            return stopped();
         const Answer<QVariant> count = mTarget.value("SELECT count(*) FROM point WHERE job = ?", {job});
         if (!count.ok() || count.value.toInt() > RecordStore::maxMergedPointsOfJob)
             return count.ok() ? Problem{Fault::TooLarge,
@@ -388,13 +408,14 @@
         return mKnown.problem();
     if (!isKnown)
         return add(row);
-    // A known inspection is counted whether it turns out a contradiction, a disagreement or
-    // nothing new.
-    ++mDone.known;
     const Id known = mKnown.longNumber(Column::Id);
     const Answer<bool> isOther = contradicts(row);
     if (!isOther.ok())
         return isOther.problem;
+    // A known inspection is counted whether it turns out a contradiction, a disagreement or
+    // nothing new; but only now, as contradicts may ask whether to go on, and the progress told
+    // then must not have this inspection yet.
+    ++mDone.known;
     // A contradiction is listed by its id here and nothing of it changes.
     if (isOther.value) {
         mDone.contradictions.append(known);
@@ -414,10 +435,11 @@
     if (mKnown.isNull(Column::Point) == isOfPoint || mKnown.longNumber(Column::Point) != point
         || saysOtherwise(mKnown, there))
         return {true, {}};
-    // Compares zones, rules and defects in turn. A failing comparison also counts as a
-    // contradiction, with its problem given along.
+    // Compares zones, rules and defects in turn. A comparison that fails or is stopped gives true
+    // as well, with its problem along, so the problem has to be looked at before the value.
+    const std::function<bool(int rows)> goesOn = question();
     for (PartComparison *const part : {&mZonesOfBoth, &mRulesOfBoth, &mDefectsOfBoth}) {
-        const Answer<bool> isSame = part->run(mKnown.longNumber(Column::Id), there.longNumber(Column::Id));
+        const Answer<bool> isSame = part->run(mKnown.longNumber(Column::Id), there.longNumber(Column::Id), goesOn);
         if (!isSame.ok() || !isSame.value)
             return {true, isSame.problem};
     }
@@ -439,7 +461,12 @@
 // another. Points that had no inspection or were Open are not listed.
 Problem Copy::compareStates()
 {
+    // Each point takes a query of its own, so the caller is asked here too. All inspections are
+    // handled by now, and the progress told is mAll of mAll.
+    int compared = 0;
     for (auto former = mFormerStates.cbegin(); former != mFormerStates.cend(); ++former) {
+        if (!goesOnBehind(++compared))
+            return stopped();
         const Answer<std::optional<PointState>> now = stateOf(former.key());
         if (!now.ok())
             return now.problem;
@@ -471,9 +498,10 @@
     const Id from = row.longNumber(Column::Id);
     const Id to = mInsert.lastId();
     // Order matters: zones, then rules, then defects, and indexing only after all parts are in.
-    Problem problem = mZones.run(from, to);
-    if (problem.ok())
-        problem = mRules.run(from, to); // which stand on zones
+    const std::function<bool(int rows)> goesOn = question();
+    Problem problem = mZones.run(from, to, goesOn);
+    if (problem.ok())
+        problem = mRules.run(from, to, goesOn); // which stand on zones
     if (problem.ok())
         problem = defects(from, to);
     if (problem.ok())
@@ -486,18 +514,12 @@
 /// All have shapes that can be read back, or the inspection could not be shown here.
 Problem Copy::defects(Id from, Id to)
 {
-    // One budget covers all defect shapes of this inspection. Each defect row counts toward
-    // goesOnBehind; a stop makes isGood refuse the row, and the Damaged problem that gives is
-    // replaced by stopped.
+    // One budget covers all defect shapes of this inspection.
     DefectShape::Budget budget;
-    int count = 0;
-    bool isStopped = false;
-    const Problem problem = mDefects.run(from, to, [&](const Query &row) {
-        isStopped = !goesOnBehind(++count);
+    return mDefects.run(from, to, question(), [&budget](const Query &row) {
         const QByteArray shape = row.bytes(0);
-        return !isStopped && budget.covers(shape) && DefectShape::isShape(shape);
+        return budget.covers(shape) && DefectShape::isShape(shape);
     });
-    return isStopped ? stopped() : problem;
 }
 
 Problem Copy::take(Id known, const Said &here, const Said &there)
